The canned server answers in the FetchBody tests all spell out the same HttpAnswer initializer. Whether the server closes the connection or holds it open afterwards depends on a bare trailing `true`, or on its absence. That difference decides what several of these cases prove, yet a comment has to explain it by counting members. Make each canned answer say in words what happens to the connection after its bytes, and remove the repeated initializer. The bytes served, the cases, their expected sentences and the checks must stay as they are.

Ten answers in these two tests are written as an HttpAnswer aggregate that starts with HttpAnswer::Mode::kCanned. Three are served in the success test under "/close", "/length" and "/chunked", and seven sit in the cases table of the failure test. The mode is the same in all ten, so it tells the reader nothing about how one canned case differs from another.

What does differ, apart from the bytes, is the third member. HttpAnswer declares it as keepOpen, with a default of false, and its comment says that the connection then stays open until the client closes it. "/length", "/chunked" and "silent after the header" pass true, and the other seven leave it out. At the point of use it is an unnamed true after a long string, and the comment above "/length" has to call it "the third member, true" to make its argument. That comment would also go wrong silently if the members of HttpAnswer were ever reordered.

The distinction deserves a name because it carries the meaning of the cases. "/length" and "/chunked" only show that a body ends at its length or at its last chunk because no close from the server is there to end it. If the true were dropped by accident, both would probably still pass, since a fetch that wrongly waited for the close would get one. For "silent after the header" the slip would go the other way: a header without a length followed by a close is a complete body by the contract of FetchBody, so the expected failure would not come.

I want two small functions beside the FetchBodyTest alias, CloseAfter and StayOpenAfter. Each takes the bytes and returns the HttpAnswer, so the mode and the flag are each written where their meaning is stated. A single function with a defaulted bool would remove the repeated mode but keep the bare true at the call, which is the worse half of the problem. Designated initializers would name the member, but they need C++20, which I should not assume here, and they would still repeat the mode in every entry.

I also considered having the functions add the status line, because "HTTP/1.1 200 OK" opens most of these strings. I decide against it. One case answers 404, another closes in the middle of its header, and in a test of HTTP reading it helps to see the exact bytes on the page. The "a body without end" entry keeps its plain initializer as well: it is the one answer here that uses HttpAnswer::Mode::kEndless, so a function for it would have a single caller.

Two examples show that the values do not move. For "/chunked", the present initializer gives mode kCanned, bytes equal to chunked, keepOpen true and intervalMs 0 from its default; StayOpenAfter(chunked) returns those same four values. For "closed in the header", the present entry gives kCanned, the bytes "HTTP/1.1 200 OK\r\nServer: x", keepOpen false and intervalMs 0, and CloseAfter with that string gives the same. The Case aggregate accepts the returned HttpAnswer directly as its answer member, so the struct needs no change.

The comment above "/length" has to change with the code, because there will be no third member to point at. It should keep its reasoning: the connection stays open, just as in "silent after the header", which fails, so the body can only arrive whole if the fetch does not wait for a close. The remarks about the lowercase header name, the two blanks after the colon and the trailing "not part of it" remain true and stay.

No new test is needed, since the existing cases already pin down both behaviours and keep their names, bytes and expected sentences. What I must check by eye is that exactly "/length", "/chunked" and "silent after the header" use StayOpenAfter and that the other seven canned answers use CloseAfter. The two "/length" and "/chunked" cases are the ones to look at most carefully, because a wrong choice there would probably leave the tests passing while proving less.

@@ -19,6 +19,17 @@
 using testing_support::OkAnswer;
 
 using FetchBodyTest = testing_support::FetchTest;
+
+// An answer of these bytes, after which the server closes the connection.
+HttpAnswer CloseAfter(const std::string& bytes) {
+  return {HttpAnswer::Mode::kCanned, bytes};
+}
+
+// An answer of these bytes, after which the server says nothing more and leaves the connection
+// open until the client closes it.
+HttpAnswer StayOpenAfter(const std::string& bytes) {
+  return {HttpAnswer::Mode::kCanned, bytes, true};
+}
 
 // A fragment with no document tags and lines of every ending comes back
 // byte for byte, however the pieces arrive; with a length or in chunks the
@@ -44,17 +55,15 @@
   chunked += "0\r\n\r\n";
 
   HttpTestServer server;
-  server.Serve("/close", {HttpAnswer::Mode::kCanned, OkAnswer(fragment)});
+  server.Serve("/close", CloseAfter(OkAnswer(fragment)));
   // The header name is lowercase and has two blanks after its colon, and "not part of it" follows
-  // the body, so the fetch must stop at the length. The third member, true, is the same one that
-  // makes "silent after the header" fail, so this body is only whole if the fetch does not wait
+  // the body, so the fetch must stop at the length. The connection stays open, as it does in
+  // "silent after the header", which fails, so this body is only whole if the fetch does not wait
   // for a close.
   server.Serve("/length",
-               {HttpAnswer::Mode::kCanned,
-                head + "content-length:  " + std::to_string(fragment.size()) + "\r\n\r\n" +
-                    fragment + "not part of it",
-                true});
-  server.Serve("/chunked", {HttpAnswer::Mode::kCanned, chunked, true});
+               StayOpenAfter(head + "content-length:  " + std::to_string(fragment.size()) +
+                             "\r\n\r\n" + fragment + "not part of it"));
+  server.Serve("/chunked", StayOpenAfter(chunked));
   for (const char* path : {"/close", "/length", "/chunked"}) {
     SCOPED_TRACE(path);
     std::string body;
@@ -77,27 +86,23 @@
   };
   const Case cases[] = {
       {"status 404",
-       {HttpAnswer::Mode::kCanned, "HTTP/1.1 404 Not Found\r\n\r\n<div></div>"},
+       CloseAfter("HTTP/1.1 404 Not Found\r\n\r\n<div></div>"),
        {"Erro no servidor, veja a mensagem ", "HTTP/1.1 404 Not Found"}},
       {"closed before its length",
-       {HttpAnswer::Mode::kCanned, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<div>"},
+       CloseAfter("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<div>"),
        {conexao}},
       {"a length beyond the bound",
-       {HttpAnswer::Mode::kCanned, "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n<div>"},
+       CloseAfter("HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n<div>"),
        {conexao}},
       {"a chunk size that is no number",
-       {HttpAnswer::Mode::kCanned,
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n<div>\r\n0\r\n\r\n"},
+       CloseAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n<div>\r\n0\r\n\r\n"),
        {conexao}},
       {"closed in the middle of the chunks",
-       {HttpAnswer::Mode::kCanned,
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n<div>"},
+       CloseAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n<div>"),
        {conexao}},
-      {"closed in the header", {HttpAnswer::Mode::kCanned, "HTTP/1.1 200 OK\r\nServer: x"}, {conexao}},
+      {"closed in the header", CloseAfter("HTTP/1.1 200 OK\r\nServer: x"), {conexao}},
       {"a body without end", {HttpAnswer::Mode::kEndless, "HTTP/1.1 200 OK\r\n\r\n"}, {conexao}},
-      {"silent after the header",
-       {HttpAnswer::Mode::kCanned, "HTTP/1.1 200 OK\r\n\r\n<div>", true},
-       {conexao}},
+      {"silent after the header", StayOpenAfter("HTTP/1.1 200 OK\r\n\r\n<div>"), {conexao}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
